The display test for a drag whose release is already queued covers one outcome only: the release lands on a view that accepts the drag, and the drop happens. Two edge cases are missing. In one, the pointer passes the destination and is released over a view that takes no drags. In the other, it is released over a registered destination that answers no operation. Both should be shown to end the drag without a drop, through the queued release itself and not through the test's Escape fallback, because a missed release would otherwise look like a correct refusal.

The only test here, ADragWhoseReleaseIsAlreadyQueuedDropsWhereThePointerWasReleased, puts a source at x 0 to 100 and a destination at x 200 to 400, and drags from (50, 150) to (300, 120). It then asserts that the drag ended, that `dropped` is true, and that the drop point is near (100, 120) in the destination's own coordinates. That is the accepting case. Nothing pins down what a queued release does when no view wants the drag, although a lagging program can meet that situation just as easily.

The refused outcome is harder to check than the accepted one because of the rescue thread. It polls up to 100 times at 50 ms, so after about 5 seconds it taps Escape if `finished` is still false, while `pumpUntil` waits up to 8 seconds for `source->ended`. A drag that misses its release is therefore cancelled by the Escape, and `ended` still becomes true. In the accepting test this does no harm, since `dropped` stays false and the next expectation fails. In a test that expects no drop, the same failure would satisfy every check.

Take the release past the destination as an example. If I simply copied the present body and expected `dropped` to be false, a drag that ignored its queued release would sit until the Escape at about 5 seconds, end with `ended` true and `dropped` false, and pass. With a `rescued` flag set just before the tap, the same run gives `ended` true and `rescued` true, so the helper answers false and the test fails, as it should. When the queued release does its job, `rescued` stays false and the helper answers true.

The gesture, the rescue thread and the wait are the same for all the cases, so I put them in one helper, `dragInOneBatch`, which takes the source and two points in window coordinates. Copying the block into each test would leave several rescue threads to keep in step, and the distinction between a real release and a rescue is exactly the detail that a copy would lose. The helper needs `onScreen`, `client_`, `server_` and `pumpUntil` from `DisplayFixture`, so `DragOnDisplayTest` becomes a small class derived from that fixture instead of an alias for it. The suite name and the existing test name stay as they are.

I considered comparing elapsed time instead of keeping a flag, for example by demanding that the drag end within a second or two. That would tie the result to how busy the machine is. The flag records directly which of the two things happened. It is a `std::atomic<bool>` like `finished`, because the rescue thread writes it and the test thread reads it, and the read comes after `rescue.join()`, so its value is settled by then.

For the first new case I lay the views out in a row: the source at x 0 to 100, the destination at x 150 to 250, and a plain `ns::View` at x 300 to 400 that registers no types. The drag goes from (50, 150) to (350, 120), so the straight line between the points crosses the destination and ends on the plain view. A session that dropped on the last destination it had entered, and not on what lies under the release, would set `dropped` and fail. I keep the release inside the same 400 by 300 area that the existing test uses, so the case does not depend on what happens outside the window.

The second new case releases at (300, 120), the same point as the accepting test, but over a destination that is registered and answers `DragOperationNone`. Today `draggingEntered` and `draggingUpdated` both return `ns::DragOperationCopy` unconditionally, so `LaggingDestination` cannot refuse. I give it an `answer` member that starts as `ns::DragOperationCopy` and have both methods return it. The accepting test then gets the same answers as before, and the refusing test sets one value before the window is shown.

Both expectations rest on the contract that `DragSession` states: a release where nothing takes the drag ends it refused, and only a view that registered one of the pasteboard's types is a destination. I do not assert that the destination was entered on the way past. The moves arrive in one batch, and the display code may probably merge them, so such a check would demand more than the contract promises.

The accepting test keeps its checks on `dropped` and on both coordinates. Its assertion that the drag ended becomes slightly stricter, because a drag that the Escape finished now counts as a failure at that point. Such a run failed already on the missing drop, so no sound behaviour is newly rejected, and the failure now comes from the check that names the cause more closely.

The comment at the top describes the queued release but not how the drag should finish, so I extend it to cover both outcomes. The comment on the helper has to say that its answer excludes the Escape, since a bare true for "ended" would invite the misreading that the flag prevents. All of this stays within the test code, and the drag session itself needs no change for it.

@@ -1,6 +1,8 @@
 // A drag on the real display when the program lags behind the pointer: the
 // press, the moves and the release all reach the program in one batch, so
 // the release is already in the application's queue when the drag starts.
+// That release ends the drag: with a drop on a view that takes it, and
+// without one anywhere else.
 #include "appkit/DragSession.h"
 #include "appkit/Image.h"
 #include "appkit/Pasteboard.h"
@@ -52,32 +54,37 @@
     using ns::View::View;
 
 public:
-    unsigned draggingEntered(ns::DraggingInfo*) { return ns::DragOperationCopy; }
-    unsigned draggingUpdated(ns::DraggingInfo*) { return ns::DragOperationCopy; }
+    unsigned draggingEntered(ns::DraggingInfo*) { return answer; }
+    unsigned draggingUpdated(ns::DraggingInfo*) { return answer; }
     bool performDragOperation(ns::DraggingInfo* info) {
         droppedAt = convertPointFromView(info->draggingLocation(), nullptr);
         return dropped = true;
     }
+    unsigned answer = ns::DragOperationCopy;
     bool dropped = false;
     ns::Point droppedAt{};
 };
 NS_DEFINE_CLASS(LaggingDestination)
 
-using DragOnDisplayTest = DisplayFixture;
+class DragOnDisplayTest : public DisplayFixture {
+protected:
+    // Drags from `from` to `to` (window coordinates), the release queued before the drag starts.
+    // Answers whether that release ended the drag; false when it took the rescue's Escape.
+    bool dragInOneBatch(LaggingSource* source, ns::Point from, ns::Point to);
+};
 
-TEST_F(DragOnDisplayTest, ADragWhoseReleaseIsAlreadyQueuedDropsWhereThePointerWasReleased) {
-    auto source = ns::make<LaggingSource>(ns::MakeRect(0, 0, 100, 300));
-    auto destination = ns::make<LaggingDestination>(ns::MakeRect(200, 0, 200, 300));
-    destination->registerForDraggedTypes({laggingItemType});
-    showWindow({source.get(), destination.get()});
-    auto [fromX, fromY] = onScreen(ns::MakePoint(50, 150));
-    auto [toX, toY] = onScreen(ns::MakePoint(300, 120));
+bool DragOnDisplayTest::dragInOneBatch(LaggingSource* source, ns::Point from, ns::Point to) {
+    auto [fromX, fromY] = onScreen(from);
+    auto [toX, toY] = onScreen(to);
     // A drag that never sees its release would wait for the next one: a second hand ends it with Escape.
     std::atomic<bool> finished = false;
+    std::atomic<bool> rescued = false;
     std::thread rescue([&, server = server_.name()] {
         for (int waited = 0; waited < 100 && !finished; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!finished) xvfb::Client(server).tap("Escape");
+        if (finished) return;
+        rescued = true;
+        xvfb::Client(server).tap("Escape");
     });
     client_->moveTo(fromX, fromY);
     client_->press(1);
@@ -87,10 +94,38 @@
     bool ended = pumpUntil([&] { return source->ended; }, 8);
     finished = true;
     rescue.join();
-    ASSERT_TRUE(ended);
+    return ended && !rescued;
+}
+
+TEST_F(DragOnDisplayTest, ADragWhoseReleaseIsAlreadyQueuedDropsWhereThePointerWasReleased) {
+    auto source = ns::make<LaggingSource>(ns::MakeRect(0, 0, 100, 300));
+    auto destination = ns::make<LaggingDestination>(ns::MakeRect(200, 0, 200, 300));
+    destination->registerForDraggedTypes({laggingItemType});
+    showWindow({source.get(), destination.get()});
+    ASSERT_TRUE(dragInOneBatch(source.get(), ns::MakePoint(50, 150), ns::MakePoint(300, 120)));
     EXPECT_TRUE(destination->dropped) << "the drag ended without a drop";
     EXPECT_NEAR(destination->droppedAt.x, 100, 1.5);
     EXPECT_NEAR(destination->droppedAt.y, 120, 1.5);
 }
 
+TEST_F(DragOnDisplayTest, ADragWhoseQueuedReleaseIsPastTheDestinationEndsWithoutADrop) {
+    auto source = ns::make<LaggingSource>(ns::MakeRect(0, 0, 100, 300));
+    auto destination = ns::make<LaggingDestination>(ns::MakeRect(150, 0, 100, 300));
+    auto bystander = ns::make<ns::View>(ns::MakeRect(300, 0, 100, 300));
+    destination->registerForDraggedTypes({laggingItemType});
+    showWindow({source.get(), destination.get(), bystander.get()});
+    ASSERT_TRUE(dragInOneBatch(source.get(), ns::MakePoint(50, 150), ns::MakePoint(350, 120)));
+    EXPECT_FALSE(destination->dropped) << "dropped on a view the pointer had left";
+}
+
+TEST_F(DragOnDisplayTest, ADragWhoseQueuedReleaseIsOverARefusingDestinationEndsWithoutADrop) {
+    auto source = ns::make<LaggingSource>(ns::MakeRect(0, 0, 100, 300));
+    auto destination = ns::make<LaggingDestination>(ns::MakeRect(200, 0, 200, 300));
+    destination->registerForDraggedTypes({laggingItemType});
+    destination->answer = ns::DragOperationNone;
+    showWindow({source.get(), destination.get()});
+    ASSERT_TRUE(dragInOneBatch(source.get(), ns::MakePoint(50, 150), ns::MakePoint(300, 120)));
+    EXPECT_FALSE(destination->dropped) << "dropped on a view that refused the drag";
+}
+
 } // namespace
